The Mt19937Random tests pin seeding, reseeding and agreement with std::mt19937. They say nothing about taking a generator's Position and going on from it, either in a new generator or in one already in use. A restored conversation probably relies on exactly this to answer as the saved one would, so a fault there would change replies without failing these tests. Please cover resuming from a Position at the start of a sequence, inside a round and around its ends, as well as moving one generator back, and check resumed draws against the standard engine too.

Mt19937Random has two ways to set where its sequence stands. One is a seed, and the present tests cover it by reseeding with 7 and by comparing with std::mt19937. The other is a Position, which Where returns and which both a constructor and MoveTo accept. Nothing in these tests exercises that second way. Bot::Restore promises a bot that goes on reply for reply, and it probably depends on a Position being taken up correctly, so the gap matters beyond this class.

The risk is concrete because of how the generator stores its work. A Position holds the 624 state words and the number of draws taken from the current round, but it does not hold the 312 finished draws. MoveTo therefore has to make those draws again from the words. If it copied the words and the count but kept the old draws, a generator would return stale values until the next refill and then look correct again. The present checks would still pass, since they only reach a state through Seed.

The interesting places are the edges of a round. DrawsTaken equal to kDrawsPerRound means that no draw is left and the next one starts a new round, so an off-by-one error would show there first. I therefore take the position after 0, 1, 311, 312, 313 and 624 draws, written in terms of kDrawsPerRound so that the cases follow the constant. From each position I compare 624 further draws. That is two full rounds, so both the rest of the current round and the refills after it are checked.

At each of these points I resume in two ways. One generator is constructed from the Position. The other starts from seed 7 and takes a draw before MoveTo, so it holds a finished round of unrelated values. That second generator is the one that catches stale draws, because a newly constructed object has no earlier round to leave behind. The expected values come from the source generator itself, which keeps drawing after Where, so the check also shows that reading a position does not disturb the sequence.

Seed 42 makes a handy example. Its first two draws are 0.3745401188473625 and 0.9507143064099162. With one draw taken, a resumed generator must return 0.9507143064099162 next. Today a MoveTo that went back to the start and gave 0.3745401188473625, or that kept a value left from seed 7, would go unnoticed. With the new cases, either mistake fails at taken 1, draw 0, and the message names both numbers.

Moving back deserves its own test, because there the generator has gone past the position before it returns. I take the position after 100 draws, record the next 500, move back and expect the same 500 again. Draw 312 falls inside that stretch, so the state words have been advanced by a refill in between. The test fails if the stored Position does not keep its own copy of the words, or if moving back leaves the later round's draws in place.

Comparing generators of the same class only shows that they agree with each other, so I also want the standard engine as an independent reference. The existing comparison is the natural place, since after its 2000 draws both sequences stand at the same point. Six rounds make 1872 draws, which leaves the position 128 draws into the seventh round. A generator resumed there must match the next 700 reference values for each of the five seeds. The original generator stays where it was, so the reseed that follows still happens in the middle of a round, and seeding the reference again discards the extra outputs it has given.

I considered comparing the fields of two Position values instead. I prefer to compare draws, because equal words and counts would not reveal stale draws, and the promise callers depend on is that equal positions draw alike. For the same reason I do not pin the DrawsTaken values. The comparisons use exact equality, since a resumed generator should repeat the same computation on the same words. The file needs the array and cstddef headers for the recorded draws and the counts, and its opening comment should mention continuing from a position.

@@ -1,12 +1,14 @@
 /*
  * Pins the generator's output. Mt19937Random must give fixed first draws for each seed, restart
- * its sequence on Seed and match std::mt19937 draw for draw. PickOneTo must map draws onto the
- * range 1 to N.
+ * its sequence on Seed, continue it from a Position and match std::mt19937 draw for draw.
+ * PickOneTo must map draws onto the range 1 to N.
  */
 #include "base/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -37,9 +39,42 @@
   EXPECT_EQ(first, random.Draw());
 }
 
+// A position holds the state words but not the draws made from them, so the
+// cases stand at the start of the sequence, inside a round and around its ends.
+TEST(Mt19937RandomTest, ResumingFromAPositionContinuesTheSequence) {
+  constexpr std::size_t kRound = Mt19937Random::kDrawsPerRound;
+  for (std::size_t taken :
+       {std::size_t{0}, std::size_t{1}, kRound - 1, kRound, kRound + 1, 2 * kRound}) {
+    Mt19937Random random(42);
+    for (std::size_t i = 0; i < taken; ++i) random.Draw();
+    const Mt19937Random::Position position = random.Where();
+    Mt19937Random built(position);
+    // This one holds a round of another sequence, none of which may show.
+    Mt19937Random moved(7);
+    moved.Draw();
+    moved.MoveTo(position);
+    for (std::size_t i = 0; i < 2 * kRound; ++i) {
+      const double expected = random.Draw();
+      ASSERT_EQ(expected, built.Draw()) << "built, taken " << taken << ", draw " << i;
+      ASSERT_EQ(expected, moved.Draw()) << "moved, taken " << taken << ", draw " << i;
+    }
+  }
+}
+
+TEST(Mt19937RandomTest, MovingBackReplaysTheSameDraws) {
+  Mt19937Random random(7);
+  for (int i = 0; i < 100; ++i) random.Draw();
+  const Mt19937Random::Position position = random.Where();
+  // Enough draws to run into the next round before moving back.
+  std::array<double, 500> draws;
+  for (double& draw : draws) draw = random.Draw();
+  random.MoveTo(position);
+  for (double expected : draws) ASSERT_EQ(expected, random.Draw());
+}
+
 // The generator is written out by hand for speed: it must give exactly the
-// standard engine's outputs, across several refills of the state and after a
-// reseed in the middle of one.
+// standard engine's outputs, across several refills of the state, after a
+// reseed in the middle of one and when resumed from a position.
 TEST(Mt19937RandomTest, MatchesTheStandardEngineDrawForDraw) {
   const auto reference = [](std::mt19937& generator) {
     // Each draw uses two outputs: the top 27 bits of the first and the top 26 bits of the second
@@ -55,6 +90,11 @@
     std::mt19937 generator(seed);
     for (int i = 0; i < 2000; ++i) {
       ASSERT_EQ(reference(generator), random.Draw()) << "seed " << seed << ", draw " << i;
+    }
+    // 2000 draws end inside a round; the resumed generator goes on from there.
+    Mt19937Random resumed(random.Where());
+    for (int i = 0; i < 700; ++i) {
+      ASSERT_EQ(reference(generator), resumed.Draw()) << "resumed " << seed << ", draw " << i;
     }
     random.Seed(seed + 1);
     generator.seed(seed + 1);
